The setsize tests look only at the files that a table row names. If setsize damages the row's other file, or leaves an extra file or folder in the root directory, the row still passes as long as the transcript is right and fsck.fat is content. Each setsize row should also check that both files that existed before are as expected, and that the root directory holds just the expected names. Please also cover a command whose first name fails, with more names after it. Otherwise a setsize that touches the wrong file goes unnoticed.

The check after a setsize run walks `Case.Sizes` and nothing else. For each name in the row it copies the file out of the image and compares it with a reference. The volume starts with two files, `a.txt` and `ro.txt`, both with the same 20 bytes, but a row usually names just one of them. Whatever happens to the other one is not looked at, and neither is an entry that the command creates without the row expecting it.

The ReadOnly row shows the first half of the problem. Its arguments are `0 ro.txt`, and its list is `{{"ro.txt", 20}}`. Suppose setsize printed the right refusal but also emptied `a.txt`. The transcript would match, `fsck.fat -n` would find a consistent volume, and the loop would copy only `ro.txt` and find its 20 bytes. The row would pass. With the new lines `a.txt` is in the expected contents with size 20, so it is copied out too, and an empty string is compared with 20 bytes, which fails.

The NotASize row shows the second half. Its arguments are `big a.txt`, so a command that took `big` for a file name could create it and still print the expected message. Today the row looks at `a.txt` alone and passes. After the change the root directory would give `a.txt`, `big`, `ro.txt` and `test.nsh`, where `a.txt`, `ro.txt` and `test.nsh` are expected, and the comparison fails. The NoFile row has the same gap with a file called `5`.

There is a smaller weakness in the entries with size -1. They count a name as absent when mcopy fails to copy it. The SecondNameFails row uses this for `no`, which would be a directory if the command created it. Without `-s`, mcopy does not copy directories, so a failing copy probably looks the same whether `no` exists or not. I keep that check, since it is sound for plain files such as `b.txt`, but something else has to decide about directories.

I could add the missing names to each row by hand: `ro.txt` with 20 here, `big` with -1 there. That repeats the same two entries through the table, and it catches only the stray names that somebody thought of. Building the expectation in the test body is better. It starts from the two files at their original size, lets the row override or extend that, and then uses the result for everything that follows. Rows keep stating just what differs, and the existing rows stay as they are.

For the names I want the whole root directory, so that an unforeseen entry shows up as well. `mdir -b` prints one path per entry, beginning with `::/` for the root, and puts a slash after a directory. A small helper turns that into a set of names. Keeping the slash is deliberate: a directory `no` becomes `no/`, which can never equal an expected file name, so the comparison reports it. Lines that do not begin with `::/` are skipped, because `RunTool` joins standard error to the output and a warning is not a directory entry.

Case needs a little care. FAT finds names without regard to case, and a file that the Shell creates may be stored differently from one that mcopy writes. How the Shell's FAT driver stores the case of `new.bin` is not what these rows are about, so the helper folds the names to lower case. The expected names are in lower case already. `test.nsh` belongs in the expected set for every row, because the run itself puts its script on the volume.

The loop over the sizes then runs over the combined expectation instead of `Case.Sizes`. The reference logic below it already starts `a.txt` and `ro.txt` from the 20 bytes and any other name from nothing, so it suits the added files without a change. A file that the row leaves out simply gets a truncate to the size it already has, and the comparison then demands identical content.

With that in place, two more rows are worth having. SecondNameFails shows that the command handles its names in order and stops at the first failure, but in that row the failing name comes after one that succeeds. ReadOnlyFirst runs `0 ro.txt a.txt other.bin`, and MissingFolderFirst runs `5 no\such\c.txt a.txt`. From the ReadOnly and SecondNameFails rows I expect the same open error and status 0x2, with nothing printed for the later names. `a.txt` must keep its 20 bytes in both, and `other.bin` must not appear. MissingFolderFirst can leave its list empty, because the default expectation now says everything.

The comment on `Sizes` has to explain the new meaning, since a file that is left out is no longer simply ignored. The helper and the expectation need `<cctype>`, `<map>` and `<set>`. The transcript, the `fsck.fat` check, the content comparison and the size lookup all remain, so no row checks less than it does now.

@@ -5,11 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,29 @@
   Run.Disks = {Image};
   Run.RunnerOptions = std::move(Options);
   return RunShell(Scratch, Run);
+}
+
+// The names in the root directory of the FAT volume Image, a directory's with a slash at its end.
+// They are given in lower case, as FAT does not tell names apart by case.
+std::set<std::string> RootNames(const std::string &Image) {
+  std::string Listing;
+  EXPECT_EQ(RunTool("mdir -b -i " + Image + " ::", &Listing), 0) << Listing;
+  const std::string Root = "::/";
+  std::set<std::string> Names;
+  std::istringstream Lines(Listing);
+  for (std::string Line; std::getline(Lines, Line);) {
+    // Each entry stands on its own line as a path from the root. Any other line, such as a warning
+    // from the tool, is not an entry.
+    if (Line.compare(0, Root.size(), Root) != 0) {
+      continue;
+    }
+    std::string Name = Line.substr(Root.size());
+    for (char &Letter : Name) {
+      Letter = char(std::tolower((unsigned char)Letter));
+    }
+    Names.insert(Name);
+  }
+  return Names;
 }
 
 // ---- The frame -----------------------------------------------------------------------------
@@ -298,7 +324,9 @@
   const char *Name;
   std::string Arguments;  // after "setsize"
   std::string Transcript;
-  // Each name is looked up in the image's root and also forms the names of the host copies.
+  // Each name is looked up in the image's root and also forms the names of the host copies. If
+  // a.txt or ro.txt is left out, it must be as it was before the command; any other name left out
+  // must not be there.
   std::vector<std::pair<std::string, long>> Sizes;  // truncate -s of a host copy (-1: absent afterwards)
 };
 
@@ -328,10 +356,25 @@
   // left the directory entry and the cluster chains at odds, which reading the file back might not
   // reveal.
   EXPECT_EQ(RunTool("fsck.fat -n " + Image, &Check), 0) << Check;
+  // The two files as they were, with what the row says about them and about other names on top.
+  std::map<std::string, long> Expected = {{"a.txt", long(Content.size())}, {"ro.txt", long(Content.size())}};
   for (const auto &[Name, Size] : Case.Sizes) {
+    Expected[Name] = Size;
+  }
+  // The script is on the volume too, as RunOnImage puts it there.
+  std::set<std::string> ExpectedNames = {"test.nsh"};
+  for (const auto &[Name, Size] : Expected) {
+    if (Size >= 0) {
+      ExpectedNames.insert(Name);
+    }
+  }
+  // The whole root is compared, so a file or directory that no row thought of fails as well.
+  EXPECT_EQ(RootNames(Image), ExpectedNames);
+  for (const auto &[Name, Size] : Expected) {
     const std::string Out = Scratch.Path("out-" + Name);
     const int Copied = RunTool("mcopy -n -i " + Image + " ::" + Name + " " + Out);
     // The file must be absent, so here the copy has to fail, and there is no content to compare.
+    // Without -s mcopy copies no directories, so for those the comparison of the names decides.
     if (Size < 0) {
       EXPECT_NE(Copied, 0) << Name;
       continue;
@@ -356,7 +399,8 @@
 // NewName gives its size in hexadecimal, 0x30 for 48. FullVolume asks for more than the volume can
 // give and expects the old 20 bytes, not a partly grown file. SecondNameFails expects the command
 // to stop at the first name that fails: a.txt keeps its new size 5, while b.txt, which comes
-// later, and the directory no are not created.
+// later, and the directory no are not created. In ReadOnlyFirst and MissingFolderFirst the very
+// first name fails, so a.txt behind it must keep its 20 bytes.
 const SETSIZE_CASE mSetSizeCases[] = {
   {"Empty", "0 a.txt", "Size changed on 'a.txt'.\n0x0\n", {{"a.txt", 0}}},
   {"Grow", "100 a.txt", "Size changed on 'a.txt'.\n0x0\n", {{"a.txt", 100}}},
@@ -369,6 +413,10 @@
   {"SecondNameFails", "5 a.txt no\\such\\c.txt b.txt",
    "Size changed on 'a.txt'.\nsetsize: Cannot open file - 'no\\such\\c.txt'\n0x2\n",
    {{"a.txt", 5}, {"b.txt", -1}, {"no", -1}}},
+  {"ReadOnlyFirst", "0 ro.txt a.txt other.bin", "setsize: Cannot open file - 'ro.txt'\n0x2\n",
+   {{"other.bin", -1}}},
+  {"MissingFolderFirst", "5 no\\such\\c.txt a.txt",
+   "setsize: Cannot open file - 'no\\such\\c.txt'\n0x2\n", {}},
   {"NotASize", "big a.txt", "setsize: A valid size must be specified\n0x2\n", {{"a.txt", 20}}},
   {"NoFile", "5", "setsize: Too few arguments.\n0x2\n", {{"a.txt", 20}}},
 };
